Moving and drawing the ship is spelled out again at each place that does it. The left and right steering blocks in get_inputs differ only in the key, the joystick direction and the sign. Each change of the ship's x has to be followed by its own pointer move, and reset writes the start position once for the ship and again for the pointer. The ship and its shots also repeat the same draw set-up. A missed pointer move would let the mouse pull the ship back. State each of these rules once, with play, pointer targets and drawing unchanged.

The rule that matters most here is the one in the comment above move_pointer_to_ship: the pointer stays under the ship, so that the next mouse reading equals x. At present the helper does only half of that job. Each caller has to assign x first and then remember the call, which happens three times in get_inputs. In reset the same pairing is written with bare numbers: player.x gets 320.0f, player.y gets 440.0f, and a few lines later MoveMousePointer receives 320 and 440.

If somebody adds another way to move the ship and forgets the second step, the next call of get_inputs finds that MousePosX differs from x and puts the ship back at the pointer. I therefore want the assignment and the pointer move in one function, move_ship_to, which takes the new x. With that in place, reset can use it too, and the start column and the ship's row become the named constants kShipStartX and kShipY.

The two steering blocks are the plainest duplication. Both ask IsKeyDown, then JoystickX(0), then shift x by 4.0f and move the pointer. They fold into steer_ship, which takes the key, the joystick direction and a signed step. I keep the key question first with the same short circuit, so the joystick is still read only when the key is up. Left still runs before right, so holding both moves the ship 4 pixels left and then 4 pixels right, with a pointer move for each.

I considered working out the final x first and moving the pointer once at the end of the steering. That would be shorter still, but it changes when the pointer moves relative to the input questions, and those questions pump system events. For the same reason I leave the two MousePosX calls as they are: the second may pick up a newer position than the one that was compared, and storing the first reading would quietly change that. A refactor should not alter either detail.

Two sample frames show that the results agree. With x at 320, the mouse reading at 320 and only the left arrow down, the present lines set x to 316 and move the pointer to (316, 440). The new lines call move_ship_to(320 + -4), which gives the same x and the same target. With x at 320, the mouse reading at 400 and the right arrow down, both versions first go to 400 with the pointer at (400, 440), and then to 404 with the pointer at (404, 440).

The new helpers write to the global player, while get_inputs is a member function that compares its own x. That is safe because the invaders code calls it as player.get_inputs(), and move_pointer_to_ship already reads player.x today. In reset, x is now assigned after shot_tmr and ufo.limbo instead of before them. Neither of those assignments reads x, and the pointer is still moved at the same point, just before the lists are erased, to the same (320, 440).

The drawing duplication is smaller but belongs to the same clean-up. The ship and each shot call kxdraw.sip with the identical five arguments and then DrawImageFrame. I put the pair into draw_plain, which takes the image, position and frame. The ship passes img_sprites with frame 0, and a shot passes img_shots with fr_ctr. The order of the two calls stays the same, and the overlap test after the shot's draw is untouched. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin down the pairing of ship and pointer: after a left step, a right step, a mouse move and a reset, the pointer target should be the ship's x truncated to an integer, at row 440. It should also cover both arrows held together, where x ends where it started, and a joystick at full deflection with no key down, which moves the ship by the same 4 pixels as the arrow does.

@@ -19,10 +19,26 @@
 namespace {
 constexpr int32_t kLeftArrow = 37, kRightArrow = 39, kLeftCtrl = 162;
 constexpr int32_t kDyingFrames = 250;
+constexpr float kShipStartX = 320.0f, kShipY = 440.0f;
+constexpr float kShipStep = 4.0f;  // pixels per frame under the keys or the joystick
 
-// The pointer is kept under the ship so that the next frame's mouse reading equals x and does not
-// pull back a ship moved by the keys.
-void move_pointer_to_ship() { MoveMousePointer(static_cast<int32_t>(player.x), 440); }
+// Puts the ship at x and the pointer under it, so that the next frame's mouse reading equals x
+// and does not pull back a ship moved by the keys.
+void move_ship_to(float x) {
+  player.x = x;
+  MoveMousePointer(static_cast<int32_t>(x), static_cast<int32_t>(kShipY));
+}
+
+// Moves the ship by step while the key is down or the joystick is held in the direction.
+void steer_ship(int32_t key, float joy_direction, float step) {
+  if (IsKeyDown(key) != 0 || JoystickX(0) == joy_direction) move_ship_to(player.x + step);
+}
+
+// Draws an image frame masked, unturned and at its own size.
+void draw_plain(const TImagePtr& image, float x, float y, int32_t frame) {
+  kxdraw.sip(BlendMask, 1.0f, 0, 1.0f, 1.0f);
+  DrawImageFrame(image, x, y, frame);
+}
 }  // namespace
 
 void player_tag::reset(int32_t flag) {
@@ -34,34 +50,23 @@
     player.new_bs = 0;
     blocker_tag::reset();
   }
-  player.x = 320.0f;
-  player.y = 440.0f;
+  player.y = kShipY;
   player.shot_tmr = 0;
   ufo.limbo = 1;  // its loop is stopped by whoever ended the last ship
-  MoveMousePointer(320, 440);
+  move_ship_to(kShipStartX);
   pshot_tag::erase_all();
   ishot_tag::erase_all();
   particle_tag::erase_all();
 }
 
 void player_tag::update() {
-  kxdraw.sip(BlendMask, 1.0f, 0, 1.0f, 1.0f);
-  DrawImageFrame(img_sprites, x, y, 0);
+  draw_plain(img_sprites, x, y, 0);
 }
 
 void player_tag::get_inputs() {
-  if (static_cast<float>(MousePosX()) != x) {
-    x = static_cast<float>(MousePosX());
-    move_pointer_to_ship();
-  }
-  if (IsKeyDown(kLeftArrow) != 0 || JoystickX(0) == joy_left) {
-    x -= 4.0f;
-    move_pointer_to_ship();
-  }
-  if (IsKeyDown(kRightArrow) != 0 || JoystickX(0) == joy_right) {
-    x += 4.0f;
-    move_pointer_to_ship();
-  }
+  if (static_cast<float>(MousePosX()) != x) move_ship_to(static_cast<float>(MousePosX()));
+  steer_ship(kLeftArrow, joy_left, -kShipStep);
+  steer_ship(kRightArrow, joy_right, kShipStep);
   if (shot_tmr != 0) {
     shot_tmr -= 1;  // presses made meanwhile stay counted and fire once it runs out
     return;
@@ -97,8 +102,7 @@
     if (fr_ctr > 3) fr_ctr = 0;
   }
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  kxdraw.sip(BlendMask, 1.0f, 0, 1.0f, 1.0f);
-  DrawImageFrame(img_shots, fx, fy, fr_ctr);
+  draw_plain(img_shots, fx, fy, fr_ctr);
   if (blocker.enable != 0 &&
       ImagesOverlap(img_shots, fx, fy, 0, img_blocklayer, kBlockRowX, kBlockRowY, 0) != 0) {
     // The hit point, 4 pixels above the shot, and the shot's frame are left for
